The rule for what counts as a policy heading is split: one place tests for the marks, while Refresh works out separately where they end. Keep that knowledge in one place, so the two cannot drift apart. The rows drawn must stay the same.

IsHeading tests a row for two spelled-out prefixes, "# " and "## ", and returns only a bool. Refresh then looks at the same string again: it searches for the first blank, cuts everything before it and trims the rest. That second step is correct only because IsHeading has already guaranteed a blank right after the marks. Without that guarantee, find could return npos and substr would throw. So the heading syntax is encoded twice, and the second encoding silently depends on the first.

I want one helper that recognises a heading and takes its marks off in the same step. It counts the leading marks with find_first_not_of('#'), accepts a count of one or two followed by a blank, and trims what comes after. Refresh still needs the bool for colour and size, so the helper returns it and changes the string in place. The string in Refresh is already a local copy of the line, so lines_ is not touched. Stripping the marks earlier, when the text is laid out, would need a separate record of which lines are headings, and it would change what lines() returns, which the tests compare with Layout's result. The helper uses Trimmed, so it has to come after it.

For "## Data", IsHeading returns true today, the first blank is at index 2, and the row shows "Data". With the helper the count is 2, the character at index 2 is a blank, and the row again shows "Data" as a heading. For "### x" neither prefix matches today; the new count is 3, so the helper returns false and the text keeps its marks. An empty row, or one made of marks alone, gives npos, which is neither 1 nor 2, so the row is never indexed with it.

The existing expectation that the first visible row is "Privacy policy" covers the one-mark case. A further test could pin down a two-mark heading and a three-mark row through visibleRows.

@@ -24,16 +24,23 @@
 
 constexpr int kSortOrder = 120;  // over every pop-up, under the house ads
 
-// A search limited to position 0, so it tests for a prefix. Three marks, as in "### x", do not
-// match.
-bool IsHeading(const std::string& row) { return row.rfind("# ", 0) == 0 || row.rfind("## ", 0) == 0; }
-
 // Dropping "\r" as well makes a blank line of a file with Windows line ends count as empty in
 // Layout.
 std::string Trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Takes the marks off a heading, so "## Data" becomes "Data", and returns whether the row was one.
+// One or two marks and a blank make a heading; three, as in "### x", do not, and such a row stays
+// as it is.
+bool StripHeadingMarks(std::string& row) {
+  // The number of leading marks; npos for a row that is empty or has nothing but marks.
+  const auto marks = row.find_first_not_of('#');
+  if ((marks != 1 && marks != 2) || row[marks] != ' ') return false;
+  row = Trimmed(row.substr(marks));
+  return true;
 }
 
 // Breaks a paragraph at blanks; a word longer than the width is cut.
@@ -210,9 +217,7 @@
     const int at = top_ + i;
     // Rows past the end get an empty string, which also wipes what they showed before.
     std::string text = at < static_cast<int>(lines_.size()) ? lines_[static_cast<std::size_t>(at)] : std::string();
-    const bool heading = IsHeading(text);
-    // Cuts everything up to the first blank: "## Data" becomes "Data".
-    if (heading) text = Trimmed(text.substr(text.find(' ')));
+    const bool heading = StripHeadingMarks(text);
     row->text = text;
     // Colour and size are set in both cases, since a row that held a heading may hold body text
     // after a scroll.
